The sample pictures include a JPEG with separate grey alpha, and a sign with an English copy, but no picture that is both. A language switch that reloads the colours and keeps the old alpha, or the reverse, therefore cannot be seen in the sample data.

Please add a two-file language picture called "plaque": `plaque.jpg` and `plaque_alpha.png`, in both `Common\data` and `English`. The two copies should differ clearly in colour and in outline, so that a mixed pair is obvious. The existing pictures must keep their names, places and pixels. Drawing the plaque on screen is not part of this.

The sample data covers two loader features separately. `WritePanel` produces `panel.jpg` with its transparency in `panel_alpha.png`, and `WriteSigns` produces `sign.png` once in the data folder and once under `English`. The panel has no English copy. Both signs are written with the alpha argument false, so they are opaque and consist of a single file. No picture needs two files and also changes with the language.

That combination matters because the loader has two files to find again after a switch. If it takes the JPEG from `English` and keeps the alpha from `Common\data`, neither existing sample shows it: the panel looks the same in both languages, and the sign has no alpha to go stale. How the texture cache pairs the files is code I still have to check, but the sample should make a mistake there visible.

The new picture therefore needs copies that differ in both respects. Different colours reveal a stale JPEG, and different outlines reveal a stale alpha picture. I use an arrow that points right in the data folder and left in the English folder, with a reddish and a greenish colour. A correct load gives either a reddish right arrow or a greenish left arrow, and any other combination means that the files come from different folders.

The size is 128 x 64, the same as the sign. Both sides are powers of two, so the picture should fill its texture, and the sample tests pairing without also testing size rounding. The banner already covers rounding.

The arrow comes from one comparison. `fromTip` counts columns from the tip, `fromEdge` counts rows from the nearer horizontal edge, and a pixel is opaque when their sum is at least 31. In the tip column only rows 31 and 32 are opaque, and from 31 columns inwards the full height is opaque. At pixel (4, 4) of the data copy, `fromTip` is 123, the sum is 127 and the level is 255. At the same pixel of the English copy, `fromTip` is 4, the sum is 8 and the level is 0. Today there is no such file in either folder, so a request for it has nothing to load.

I could write the plaque by copying the body of `WritePanel` twice, but that body mixes the encoding steps with the panel's own shape. I prefer to move the encoding and writing into `WriteJpegPair`, which takes a stem, a size, a colour function and an alpha function. It derives both file names from the stem, so the `.jpg` and `_alpha.png` names cannot drift apart between the panel and the two plaques. Building the names needs `std::u16string`, hence the `<string>` include.

The panel must come out unchanged. Its colour function, its quality of 90 and its alpha formula move over as they are, and the JPEG is still written before the alpha picture is encoded. At pixel (0, 0), `cx` and `cy` are both 20, the sum of squares is 800, which exceeds 400, and the level is 0 under the present and the new code. At (100, 75) both are 0 and the row lies in the middle band, so the level is 96 either way. The alpha function returns `int`, and the helper narrows it to a byte. That is safe because the panel gives only 0, 96 or 255, and the plaque only 0 or 255.

The current folder needs more care. `WriteSigns` writes the first sign while `Common\data` is current, then switches to the home folder and writes the English sign. If I called a plaque writer of the same form after it, its first copy would land in the data root. If I called it before, `sign.png` would land there instead. Either order breaks one of the pictures, so the folder switch cannot stay inside one of the two writers.

I move the switch into `WritePictureData`, after the pictures that exist only in the data folder. Both language writers then run in the data root and name their two copies in full, as `Common\data\...` and `English\...`. `CGFile::Create` works relative to the current folder, and the English sign already uses a name with a folder in it, so this is nothing new. `WritePictureData` has made both folders before any of this runs. On success the step still ends with the data root current, as it does now, which later steps may depend on.

Failure handling keeps its form. Every writer still answers false when any encode or write fails, and `WritePictureData` passes that on. One small difference is that if the first sign cannot be written, the current folder is already the data root instead of `Common\data`. The builder probably gives up at that point, so I accept this.

The new files are additions, so existing loads by name should be unaffected. I still have to check that no other step writes a picture called `plaque`, and that no test compares the complete list of files in these folders. The entry does not draw the plaque, and the comment at the top of the file says so, because its first lines speak of pictures that the entry draws.

A test should load the plaque in both languages and read a few pixels. The alpha at (4, 4) should be 255 from the data copy and 0 from the English copy, and at (123, 4) the other way round. The colour at the centre should have red above green in the data copy and green above red in the English copy, compared with a tolerance because JPEG is lossy. The useful case is switching the language with the picture already loaded and checking colour and alpha together. The panel's levels at (0, 0) and (100, 75) are worth pinning as well, since its writer now goes through the shared helper.

@@ -1,11 +1,14 @@
 // What the texture cache loads: pictures in Common/data drawn by the entry.
 // A PNG with alpha, a JPEG with a separate grey alpha PNG, a 600 x 300 picture
 // (its surface is rounded up to 1024 x 512), one stored only under its ".a"
-// fallback name, and a sign whose English copy makes it a language picture.
+// fallback name, a sign whose English copy makes it a language picture, and a
+// plaque that is a language picture made of a JPEG and its alpha PNG. The
+// plaque is there for the loader alone: the entry does not draw it.
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/file.h"
@@ -37,6 +40,24 @@
     return qxplat::EncodePng(px.data(), width, height, alpha, &bytes) && WritePicturesBytes(name, bytes);
 }
 
+// A picture in two files: the colours in "<stem>.jpg", the alpha (0..255) as
+// grey levels in "<stem>_alpha.png" beside it.
+bool WriteJpegPair(const std::u16string& stem, int width, int height, const PicturesShade& shade,
+                   const std::function<int(int x, int y)>& alpha) {
+    const std::vector<uint32_t> colour = Paint(width, height, shade);
+    std::vector<uint8_t> jpeg;
+    if (!qxplat::EncodeJpeg(colour.data(), width, height, 90, &jpeg) ||
+        !WritePicturesBytes((stem + u".jpg").c_str(), jpeg))
+        return false;
+    std::vector<uint8_t> levels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            levels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(alpha(x, y));
+    std::vector<uint8_t> png;
+    return qxplat::EncodeGreyPng(levels.data(), width, height, &png) &&
+           WritePicturesBytes((stem + u"_alpha.png").c_str(), png);
+}
+
 uint32_t PictureArgb(int a, int r, int g, int b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
            static_cast<uint32_t>(b);
@@ -56,22 +77,15 @@
 
 bool WritePanel() {
     constexpr int kW = 200, kH = 150;
-    std::vector<uint8_t> jpeg;
-    const std::vector<uint32_t> colour =
-        Paint(kW, kH, [](int x, int y) { return PictureArgb(255, 40 + x / 2, 90 + y / 2, 160); });
-    if (!qxplat::EncodeJpeg(colour.data(), kW, kH, 90, &jpeg) || !WritePicturesBytes(u"panel.jpg", jpeg))
-        return false;
+    auto colour = [](int x, int y) { return PictureArgb(255, 40 + x / 2, 90 + y / 2, 160); };
     // Rounded corners and a see-through middle band, as grey levels.
-    std::vector<uint8_t> alpha(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int cx = x < 20 ? 20 - x : (x >= kW - 20 ? x - (kW - 21) : 0);
-            const int cy = y < 20 ? 20 - y : (y >= kH - 20 ? y - (kH - 21) : 0);
-            const bool outside = cx * cx + cy * cy > 400;
-            alpha[static_cast<size_t>(y) * kW + x] = outside ? 0 : (y > 60 && y < 90 ? 96 : 255);
-        }
-    std::vector<uint8_t> png;
-    return qxplat::EncodeGreyPng(alpha.data(), kW, kH, &png) && WritePicturesBytes(u"panel_alpha.png", png);
+    auto alpha = [](int x, int y) {
+        const int cx = x < 20 ? 20 - x : (x >= kW - 20 ? x - (kW - 21) : 0);
+        const int cy = y < 20 ? 20 - y : (y >= kH - 20 ? y - (kH - 21) : 0);
+        const bool outside = cx * cx + cy * cy > 400;
+        return outside ? 0 : (y > 60 && y < 90 ? 96 : 255);
+    };
+    return WriteJpegPair(u"panel", kW, kH, colour, alpha);
 }
 
 bool WriteBanner() {
@@ -98,10 +112,28 @@
             return border ? PictureArgb(255, 240, 240, 240) : PictureArgb(255, r, 30, b);
         };
     };
-    // The step started in the data root, which is the home folder.
-    const QX20::CGString root(QX20::g_HomeFolder);
-    return WritePng(u"sign.png", 128, 64, false, sign(30, 200)) && QX20::SetCurrentFolder(root.c_str(), false) &&
+    return WritePng(u"Common\\data\\sign.png", 128, 64, false, sign(30, 200)) &&
            WritePng(u"English\\sign.png", 128, 64, false, sign(200, 30));
+}
+
+// A language picture in two files: a reddish arrow to the right in the data
+// folder, a greenish one to the left in the English folder. Any other pairing
+// of colour and direction means the two files came from different folders.
+bool WritePlaques() {
+    constexpr int kW = 128, kH = 64;
+    auto colour = [](int r, int g) {
+        return [r, g](int x, int y) { return PictureArgb(255, r, g, 60 + (x + y) / 2); };
+    };
+    // The tip is two rows high; each column further in adds a row above and below.
+    auto arrow = [](bool right) {
+        return [right](int x, int y) {
+            const int fromTip = right ? kW - 1 - x : x;
+            const int fromEdge = y < kH / 2 ? y : kH - 1 - y;
+            return fromTip + fromEdge >= kH / 2 - 1 ? 255 : 0;
+        };
+    };
+    return WriteJpegPair(u"Common\\data\\plaque", kW, kH, colour(220, 70), arrow(true)) &&
+           WriteJpegPair(u"English\\plaque", kW, kH, colour(50, 200), arrow(false));
 }
 
 // The materials' pictures: two to blend through a ring-shaped mask, and a
@@ -133,7 +165,12 @@
 bool WritePictureData() {
     if (!MakeFolder(u"Common\\data") || !MakeFolder(u"English") || !QX20::SetCurrentFolder(u"Common\\data", false))
         return false;
-    return WriteGlow() && WritePanel() && WriteBanner() && WriteBadge() && WriteMaterialPictures() && WriteSigns();
+    if (!WriteGlow() || !WritePanel() || !WriteBanner() || !WriteBadge() || !WriteMaterialPictures())
+        return false;
+    // The language pictures name both their copies from the data root, where
+    // this step started and which is the home folder.
+    const QX20::CGString root(QX20::g_HomeFolder);
+    return QX20::SetCurrentFolder(root.c_str(), false) && WriteSigns() && WritePlaques();
 }
 
 } // namespace sampledata
